When the input ends inside a quoted field that was never closed, the CSV mode cuts the remaining text at every line break, even at line breaks inside an earlier quoted field of the same row that was closed properly. That one broken row then comes back as several rows, a fragment of a field can be calculated as if it were a case, and the messages of later rows name the wrong row number. The broken row should come back once, with one error and its line breaks intact, and the lines after it should still be answered with correct numbers.

An `UnclosedTail` chunk is what remains when the input stops inside a quoted field. `CsvAnswerer::answer` finds the row ends in such a chunk with a plain `text.find('\n')`, while a chunk of whole rows goes through `rowEnd`, which follows the quoting rules of `step`. The comment there gives the intent: after a quote that was never closed, each line is a row of its own, so that the rows after the broken one are still answered.

The code does more than that comment says. It applies the line rule from the first byte of the chunk and not from the unclosed quote. The row holding that quote may have earlier fields, and those may be quoted, properly closed and contain line breaks. Those line breaks belong to the field, as `Where::Quoted` documents, yet the tail is cut at them as well.

Take the delimiter ';' and an input of three lines: `"1`, then `2";+;"3`, then `4;+;5`. By the quoting rules the first field is 1, a line break and 2. The second field is the plus sign, and the third field opens with a quote that never closes. Today row 1 is `"1` and is refused with "Zeile 1: Anführungszeichen nicht geschlossen". Row 2 is `2";+;"3`, whose first field is an ordinary unquoted `2"`, and it is refused with the same text for "Zeile 2". Only then does `4;+;5` get its answer, as row 3.

With the new lines, the first row is `"1`, the line break and `2";+;"3` together. It is written back as it came, followed by two delimiters and one message naming Zeile 1. After that, `4;+;5` is row 2. If that last line were `4;+` instead, its message would say "Zeile 2: 2 Felder statt 3", where today it says Zeile 3.

A worse input is a first field made of the lines `"a`, `7;+;8` and `b"`, followed by a plus sign and an unclosed `"3`. The middle line is text inside a quoted field, but today it is handed to `answerRow` as a row with three fields, and the evaluator calculates it. The output then contains a result for a case that nobody wrote, with the answer inserted into the middle of somebody's field. Under the new lines the whole text is one row with one error.

The fix needs the position where the never-closed field begins. The scan in `rowEnd` already walks the row with `step`, so I let it remember the start of the current field: whenever `where` becomes `FieldStart` again, the next byte begins a new field. If the text runs out while `where` is `Quoted`, the field beginning at `fieldStart` is the one left open, and the row ends at the first line break from there on. If there is no such line break, `find` gives `npos`, and the rest of the text is the row.

The lines after the broken row need no special mode, which was my main question. The open field swallows everything up to the end of the input, so every quote in it must have been doubled; a single one would have closed it. The remaining lines therefore contain only quotes in runs of even length. At the start of a field, such a run opens a quoted field and closes it again before the next other byte, and in an unquoted field quotes are ordinary bytes. No quoted field can reach across a line break there, so `rowEnd` returns each line as a row, just as the plain search does now.

That is why the cutting no longer asks whether `chunk.kind` is `UnclosedTail`. The state at the end of the scan says the same thing, and says it about the row at hand. Keeping the branch and adding a flag such as "the broken row has been passed" would work too, but it would be a second source of truth for something `step` already decides. A tail whose broken row has no earlier line break gets exactly the rows it gets today, because the first line break after the open quote is then also the first one in the text.

A different repair would be to change the splitter so that it stops believing in a quoted field after some point. I reject that: a quoted field may legitimately contain line breaks, and the splitter cannot know that a quote stays open until the input has ended. The answerer has the whole tail in hand, so the decision belongs there.

Cutting now involves the text, the row number, the byte order mark and the line end, and `answer` juggles all four in its loop. I move them into a small `RowCutter`, which hands out one `RowText` after another, and `answerRow` takes that value instead of three views and a number. The scan then sits next to `step`, whose rules it follows, and `answer` only handles the overlong chunk and loops over the rows. `rowProblem` and `appendOverlong` keep their signatures.

The smaller rules have to carry over unchanged. The mark is taken off only when the chunk begins with row 1, it goes with that first row, and it still counts towards the length limit. A trailing carriage return leaves the content and joins the line end, as `\r\n` where there is a line break and as `\r` where the input stops without one. The row number goes up by one for every row handed out.

The length limit deserves a look, since a broken row can now be longer than any one of its lines. `answerRow` still compares mark plus content with `maxRowLength_` before it writes anything, so a row over the limit gets the overlong answer. The chunker probably turns such a row into an `Overlong` chunk before it ever becomes a tail, so this should matter only near the limit.

The cost stays small. A row without a quote before its line break still takes the `memchr` shortcut. The tail is scanned once to its end for the broken row, and each later line is then scanned only up to its own line break, because no quoted field carries over. There is no repeated pass over the rest of the text.

A test should pin the three-line example: one error for Zeile 1 with the line break still inside the first field, then the answer to `4;+;5`. A second should use the field containing `7;+;8` and check that no result appears for it. A third should put a two-field row after the broken one and check the number in its message, and a fourth should keep the simple tail, `1;+;"2` followed by `3;+;4`, at two rows. Running these with several piece sizes is worthwhile, since the answers must not depend on where the input was cut.

@@ -15,7 +15,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Where a row stands after each byte. The reading thread splits the input with these steps and
-// every job reads its rows with the same rules, so both agree on where a row ends.
+// every job reads its rows with the same rules, so both agree on where a row ends. Only a quote
+// that is never closed needs a rule of its own, at the end of the input (RowCutter::rowEnd).
 enum class Where : std::uint8_t {
     FieldStart,
     Unquoted,       // in a field that did not begin with a quote, where a quote is an ordinary byte
@@ -56,20 +57,74 @@
     return false;
 }
 
-// The position of the line break that ends the row beginning at text[0], or npos.
-std::size_t rowEnd(std::string_view text, char delimiter) noexcept
-{
-    const std::size_t newline = text.find('\n');
-    // Usually no quote comes before the line break, and the line is the row.
-    if (std::memchr(text.data(), '"', newline == text.npos ? text.size() : newline) == nullptr)
-        return newline;
-    Where where = Where::FieldStart;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (step(where, text[i], delimiter))
-            return i;
-    }
-    return text.npos;
-}
+// One row of a chunk, as it came.
+struct RowText {
+    std::uint64_t number;
+    std::string_view mark;     // the byte order mark in front of the first row, otherwise empty
+    std::string_view content;  // without the mark and the line end
+    std::string_view lineEnd;  // LF or CRLF; where the input ends without LF, empty or a lone CR
+};
+
+// Takes the rows off a chunk's text, one after the other. The chunk must outlive them.
+class RowCutter {
+public:
+    RowCutter(const Chunk& chunk, char delimiter) noexcept
+        : text_(chunk.text), number_(chunk.firstRow), delimiter_(delimiter)
+    {
+        // The mark belongs to the first row: it counts towards its length and comes back with it.
+        if (number_ == 1 && text_.starts_with(kByteOrderMark)) {
+            mark_ = kByteOrderMark;
+            text_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    bool atEnd() const noexcept { return text_.empty(); }
+
+    // The next row; only while atEnd() is false.
+    RowText next() noexcept
+    {
+        const std::size_t end = rowEnd();
+        const bool ended = end != text_.npos;
+        RowText row{number_++, mark_, text_.substr(0, end), {}};
+        if (ended)
+            row.lineEnd = "\n";
+        if (row.content.ends_with('\r')) {
+            row.content.remove_suffix(1);
+            row.lineEnd = ended ? "\r\n" : "\r";
+        }
+        mark_ = {};
+        text_.remove_prefix(ended ? end + 1 : text_.size());
+        return row;
+    }
+
+private:
+    // The position of the line break that ends the row beginning at text_[0], or npos.
+    std::size_t rowEnd() const noexcept
+    {
+        const std::size_t newline = text_.find('\n');
+        // Usually no quote comes before the line break, and the line is the row.
+        if (std::memchr(text_.data(), '"', newline == text_.npos ? text_.size() : newline) == nullptr)
+            return newline;
+        Where where = Where::FieldStart;
+        std::size_t fieldStart = 0;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (step(where, text_[i], delimiter_))
+                return i;
+            if (where == Where::FieldStart)
+                fieldStart = i + 1;
+        }
+        // A quote that is never closed: the row ends with the line on which that field begins, so
+        // that the rows after it are still answered. Line breaks in the quoted fields before it
+        // belong to those fields. Every quote after it is doubled, or it would have closed the
+        // field, so from the next line on each line is a row of its own.
+        return where == Where::Quoted ? text_.find('\n', fieldStart) : text_.npos;
+    }
+
+    std::string_view text_;  // what has not been handed out yet
+    std::string_view mark_;
+    std::uint64_t number_;
+    const char delimiter_;
+};
 
 class CsvSplitter final : public RowSplitter {
 public:
@@ -148,67 +203,46 @@
 
     void answer(const Chunk& chunk, std::string& out) override
     {
-        std::uint64_t row = chunk.firstRow;
         if (chunk.kind == Chunk::Kind::Overlong) {
-            appendOverlong(row, chunk.text, out);
+            appendOverlong(chunk.firstRow, chunk.text, out);
             return;
         }
-        std::string_view text = chunk.text;
-        // The mark belongs to the first row: it counts towards its length and comes back with it.
-        std::string_view mark;
-        if (row == 1 && text.starts_with(kByteOrderMark)) {
-            mark = kByteOrderMark;
-            text.remove_prefix(kByteOrderMark.size());
-        }
-        while (!text.empty()) {
-            // After a quote that was never closed, each line is a row of its own, so that the
-            // rows after the broken one are still answered.
-            const std::size_t end = chunk.kind == Chunk::Kind::UnclosedTail ? text.find('\n')
-                                                                            : rowEnd(text, delimiter_);
-            std::string_view content = text.substr(0, end);
-            std::string_view lineEnd = end == text.npos ? std::string_view() : text.substr(end, 1);
-            if (content.ends_with('\r')) {
-                content.remove_suffix(1);
-                lineEnd = end == text.npos ? std::string_view("\r") : std::string_view("\r\n");
-            }
-            answerRow(mark, content, lineEnd, row++, out);
-            mark = {};
-            text.remove_prefix(end == text.npos ? text.size() : end + 1);
-        }
+        RowCutter rows(chunk, delimiter_);
+        while (!rows.atEnd())
+            answerRow(rows.next(), out);
     }
 
 private:
-    void answerRow(std::string_view mark, std::string_view content, std::string_view lineEnd,
-                   std::uint64_t row, std::string& out)
-    {
-        if (mark.size() + content.size() > maxRowLength_) {
-            appendOverlong(row, lineEnd, out);
+    void answerRow(const RowText& row, std::string& out)
+    {
+        if (row.mark.size() + row.content.size() > maxRowLength_) {
+            appendOverlong(row.number, row.lineEnd, out);
             return;
         }
-        out += mark;
-        out += content;
-        const RowFields fields = read(content);
+        out += row.mark;
+        out += row.content;
+        const RowFields fields = read(row.content);
         problem_.clear();
         if (fields.quoteLeftOpen) {
-            rowProblem(row, "Anführungszeichen nicht geschlossen");
+            rowProblem(row.number, "Anführungszeichen nicht geschlossen");
         } else if (fields.textAfterQuote) {
-            rowProblem(row, "Zeichen nach dem schließenden Anführungszeichen");
+            rowProblem(row.number, "Zeichen nach dem schließenden Anführungszeichen");
         } else if (fields.count != 3) {
-            rowProblem(row, std::to_string(fields.count) + (fields.count == 1 ? " Feld" : " Felder")
-                                + " statt 3");
-        } else if (row == 1 && fields.field[0] == "x1" && fields.field[1] == "op"
+            rowProblem(row.number, std::to_string(fields.count)
+                                       + (fields.count == 1 ? " Feld" : " Felder") + " statt 3");
+        } else if (row.number == 1 && fields.field[0] == "x1" && fields.field[1] == "op"
                    && fields.field[2] == "x2") {
             out += delimiter_;
             out += "result";
             out += delimiter_;
             out += "error";
-            out += lineEnd;
+            out += row.lineEnd;
             return;
         }
         if (problem_.empty()) {
             const auto operation = operationFromSymbol(fields.field[1]);
             if (!operation) {
-                rowProblem(row, "'");
+                rowProblem(row.number, "'");
                 problem_ += fields.field[1];
                 problem_ += "' ist keine Rechenart (+ - * / div mod)";
             } else {
@@ -221,14 +255,14 @@
                     out += delimiter_;
                     appendField(calc::reportText(answer.text), out);
                 }
-                out += lineEnd;
+                out += row.lineEnd;
                 return;
             }
         }
         out += delimiter_;
         out += delimiter_;
         appendField(problem_, out);
-        out += lineEnd;
+        out += row.lineEnd;
     }
 
     void rowProblem(std::uint64_t row, std::string_view what)
